Objects released to the geometry pool keep their old contents, so code that still reads one through a stale pointer can appear to work. Add a build-time option, GEOM_POOL_FILL_FREED, that overwrites released objects with a recognisable byte. It stays off by default.

When freeElement is called, it finds the block from the word in front of the object, finds the pool from the block, and takes the lock. Nothing in these lines touches the bytes of the object itself. The pool's contract says that a freed slot only has its front word reused, as a free-list index. A caller that keeps a pointer too long therefore reads the old field values until the slot is handed out again, and the mistake stays hidden. Because the most recently freed slot is reused first, the symptom then tends to appear in some unrelated object.

I want a switch for diagnostic builds, so I make it a macro that defaults to 0 and turn it into a constant, kFillFreed. The helper and its call are then compiled in every build, so they cannot go stale unnoticed, and the compiler will probably drop the constant false branch. A run-time flag on the pool would need a new constructor parameter and a test on every release, which is more than a debugging aid deserves. I choose 0xdd because a pointer made of that byte is easy to spot in a debugger.

The fill must leave the front word alone, so it starts kWordBytes into the slot and covers slotBytes minus kWordBytes. It runs before the Guard is constructed. At that point the slot still belongs to the caller, so no other thread should be using it, and a shared pool does not hold its lock during the memset. This reads slotSize outside the lock, which is safe as long as the size is fixed at construction, as it appears to be.

Take a 16-byte object with 8-byte words, which gives a 24-byte slot. If its first field holds the value 5, the present lines leave that 5 in place on release. With the option set to 1, bytes 8 to 23 of the slot all become 0xdd, while bytes 0 to 7 are not touched by the fill. With the option at 0, the 5 stays as it does today. A test built with the option should keep a second object alive in the same block, because a block goes back to the heap when its last slot is freed. It should then check the released bytes and that the next allocation still returns the same slot.

@@ -13,6 +13,19 @@
 namespace {
 
 using Block = FixedSizePool::Block;
+
+// Build with GEOM_POOL_FILL_FREED=1 to overwrite every object as it is freed, so that a read
+// through a stale pointer finds kFreedByte instead of the old contents.
+#ifndef GEOM_POOL_FILL_FREED
+#define GEOM_POOL_FILL_FREED 0
+#endif
+constexpr bool kFillFreed = GEOM_POOL_FILL_FREED != 0;
+constexpr int kFreedByte = 0xdd;
+
+// Overwrites the object in a slot, but not the word in front of it.
+void fillFreedObject(char *slot, unsigned slotBytes) {
+  std::memset(slot + FixedSizePool::kWordBytes, kFreedByte, slotBytes - FixedSizePool::kWordBytes);
+}
 
 char *slotAt(Block *b, int index, unsigned slotBytes) {
   return reinterpret_cast<char *>(b) + FixedSizePool::kHeaderBytes + size_t(index) * slotBytes;
@@ -131,6 +144,9 @@
   Block *b = wordBlock(slot);
   // The owner is found through the block, so the object alone is enough to free it.
   FixedSizePool &pool = *b->pool;
+  // The slot still belongs to the caller here, so the fill needs no lock. It has to come before
+  // the slot enters the free list, where another thread could take it.
+  if (kFillFreed) fillFreedObject(slot, pool.slotSize);
   Guard guard(pool);
   if (b->used == b->capacity) {
     // Full, so not in the list with room: it goes to the head.
